In the screen dialog, choosing a file that fails the logo or size check after an earlier file was accepted leaves the download button enabled, so the refused file can still be sent. A refused file should leave download unavailable until an acceptable one is chosen. A running transfer must stay stoppable and ignore the file chooser. After a failed transfer, choosing a new file should reset the dialog.

`btnSFClick` writes the chosen path into `txtFileName` and then checks it. Its comment says the download button is enabled at the end, after the logo and size checks passed. That holds for the first choice in a fresh dialog, but nothing takes the permission back when a later choice is refused. The button's state then belongs to the earlier file, while the name box already holds the refused one.

Take the logo page with two pictures: a.png, 200 pixels wide, and b.png, 400 pixels wide, where the limit is 320. Under the present lines, choosing a.png enables `btnDownload`. Choosing b.png replaces the path and shows an error, yet the button is still enabled beside b.png. With the new lines, `btnDownload` is disabled just before b.png is put into the box, and the refusal returns with it disabled. Choosing a.png again passes the checks and enables it. I disable the button once, ahead of the checks, rather than in each refusal branch, so a check added later is covered as well. Restoring the earlier path on refusal would also bring the two back in line, but it would drop the existing behaviour of showing the path first and then checking it.

Disabling has a side effect to handle, because the same button stops a running transfer. If a refused file disabled it in the middle of a transfer, the user would lose that way of stopping. The handler therefore returns at once while `running()` is true, before any file dialog opens. This also keeps the progress controls on screen, since today a choice made during a transfer reaches `showStageControls(false, false)` and hides them. I considered disabling `btnSF` for the length of the transfer, but then it would have to be enabled again at every way a transfer can end, whereas one test at the top of the handler needs no such pairing.

The state after a failed transfer needs care too. The session is no longer running, but the caption stays on `MsgCCText` until the next click restores the dialog. A refused file chosen at that moment would leave a disabled button still offering to stop. So when a session exists and the caption is `MsgCCText`, a new choice calls `stopTransfer()` first, which is meant to do the same restoring as that click. An accepted file can then be started with a single click instead of two. Cancelling the file dialog still changes nothing, because the empty path returns before any of this. The comment in `timDFUTimer` that names only the click has to mention the file choice as well.

A test can drive this through `ChooseFile`. It should pin that an accepted file followed by a refused one leaves `btnDownload` disabled with the refused path shown, and that a further accepted file enables it. It should also check that calling the handler during a transfer never invokes `ChooseFile` and leaves the button enabled, and that after a failure a refused choice gives a disabled button reading `MsgDLText`.

@@ -235,16 +235,28 @@
     pU->setVisible(second);
 }
 
-// A cancelled choice changes nothing. Otherwise the path is shown first and then checked, and the
-// download button is enabled at the end, after the logo and size checks passed.
+// No file is chosen while a transfer runs, and a cancelled choice changes nothing. Otherwise the
+// path is shown first and then checked, and the download button follows the file shown: it is
+// disabled before the checks and enabled at the end, after the logo and size checks passed.
 void Tfrm_Screen::btnSFClick()
 {
+    // The download button stops a running transfer, so a refused file must not disable it then. The
+    // progress controls of that transfer stay on screen as well.
+    if (running())
+        return;
     const bool logo = ComboBox1->currentIndex() == 1;
     const QString filter = logo ? QStringLiteral("*.bmp;*.jpg;*.gif;*.png (*.bmp *.jpg *.gif *.png)")
                                 : QStringLiteral("*.img (*.img)");
     const QString path = ChooseFile ? ChooseFile(filter) : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     if (path.isEmpty())
         return;
+    // After a failed transfer the button still reads MsgCCText. The new choice restores the dialog
+    // as a click on the button would; otherwise a refused file would leave a disabled stop button.
+    if (session_ && btnDownload->text() == MsgCCText)
+        stopTransfer();
+    // An earlier file may have enabled the button. Every refusal below returns early and so leaves
+    // it disabled: the file shown cannot be sent until one passes the checks.
+    btnDownload->setEnabled(false);
     txtFileName->setText(path);
     showStageControls(false, false);
     if (logo) {
@@ -344,7 +356,8 @@
         Button1->setVisible(ComboBox1->currentIndex() == 1);
         return;
     }
-    // After an error the caption stays on stop: the next click restores the dialog.
+    // After an error the caption stays on stop: the next click, or the next file chosen, restores
+    // the dialog.
     if (const char* key = ScreenResultKey(r))
         core::showErrorBox(MsgTitleError, langText(key));
 }
